The start-up tests for the settings and strings tables cover a bundle that is loaded before the routines start, or no bundle at all. Nothing checks what happens when the situation changes between the start and the next frame, although the two routines read their tables on different sides of it. Please cover a bundle loaded or unloaded in that gap, and a host node that is deactivated in it or is already inactive at the start. Leftover warnings or tables from earlier tests must not affect a result, and the opening comment should state correctly when the bundle is needed.

These tests exist to show on which side of a frame each table is filled. The settings routine fills its table inside `StartRoutine`, before any frame runs, while the strings routine waits first and replaces its map afterwards. The existing cases look at the tables before and after stepping, but the surroundings stay fixed in between: the bundle is either there from the beginning or never there. The difference in timing matters most when something happens in that gap, so that is where I want the new cases.

The opening comment shows the same blind spot. It says the in-memory bundle must be loaded before the routine starts. That is true for the settings, but too strict for the strings, because `PlatformStringHelper::StartInitialized` is declared to wait a frame and only then fill from the table. I will reword the comment to give each table its own deadline, and the first new test will back up that wording.

That test starts both routines with no bundle, then calls `LoadConfig`, then steps two frames. The settings routine has already looked and found nothing, so `PlatformHelper::string_configs` stays without a value. The strings routine looks later and finds its table, so `GetString("rewardedAd")` gives "sim-rewardedAd". The strings check also proves that the late load worked, so the empty settings cannot be explained by a broken bundle. If someone moved either read to the other side of the wait, one of these two checks would fail.

The mirror case loads the bundle, starts both routines and unloads everything before stepping. The settings must still answer "https://s.example" for "store_url", because the values were copied into the map during the start. The strings map begins with "stale" mapped to "old" and must end empty, because the routine drops the old content even when it finds no table. The missing-table test already expects that emptying when no bundle ever existed, and here it also holds for a bundle that has gone away.

The other thing that can change in the gap is the host. A component's routines are cancelled when its node is deactivated, so deactivating the node right after the start should leave the settings filled and the strings untouched. Here "stale" must still give "old", "rewardedAd" must give an empty string, and the running count must be zero. I check the count after the frames rather than straight after `SetActive(false)`, because the outcome matters here and not the exact moment of the bookkeeping.

A host that is inactive from the beginning behaves differently again: `StartRoutine` starts nothing and the body never runs. Even the settings therefore stay absent, although the bundle is loaded. I reactivate the node before stepping, so that the test also shows that the refused starts are not made up for later. Without the reactivation, the unchanged tables could simply mean that an inactive host runs nothing.

More tests that log warnings make an existing weakness worse. `MissingTablesLeaveTheLookupsEmpty` ends by asking whether the recent log contains "GooglePlay.csv is missing". `SetUp` turns off the console but does not empty the recent lines. If an earlier test in the same process leaves that warning behind, the check gives true today even when this test's own routine logs nothing. With `ClearRecent` called in `SetUp`, the same situation gives false, and only a warning written since then can satisfy the check. The late-bundle test probably logs this very warning, so the clearing belongs with it.

The two tables are static as well, and the fixture clears them only in `TearDown`. That protects the next test of this fixture, but not this one from another suite in the same binary that leaves a table filled. I will put the clearing into a small `ClearTables` helper and call it at both ends. In `TearDown` it keeps its place after `app.reset()`, because a routine that is still alive could otherwise use a table while it is being cleared.

Five tests now need both routines, so a `StartBoth` helper keeps the gap easy to see: whatever stands between `StartBoth` and `Step` happens there. I considered one parameterised test over the kinds of change, but the expectations differ in each case, and separate names say more when one fails. I also keep `Step(2)`, as the existing tests do, rather than tightening it to a single frame. How many frames a wait takes when it begins outside the frame loop is a matter for the scheduler and still has to be checked there.

Two existing cases can be sharpened along the way. The strings test can state that its routine is still running and that "rewardedAd" gives nothing before the frame, which rules out a table merged in early beside "stale". The missing-table test can require that both routines have ended after the frames, so a routine that kept waiting for a table would be caught. None of the present checks is relaxed, and the helpers under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up routines of the settings and strings helpers inside a real app, to pin down on
- * which side of a frame each table is filled. The config files come from an in-memory bundle that
- * must be loaded before the routine starts. A host component runs the routines, and its running
- * count tells when they have ended.
+ * which side of a frame each table is filled. The config files come from an in-memory bundle: the
+ * settings need it loaded before their routine starts, the strings only before the frame that
+ * resumes theirs. A host component runs the routines, and its running count tells when they have
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 protected:
     void SetUp() override {
         mx::log::SetConsole(false);
+        // Warnings and tables left by an earlier test must not answer for this one.
+        mx::log::ClearRecent();
+        ClearTables();
         mx::AssetBundles::UnloadAll(true);
         mx::AppOptions options;
         // An empty temporary folder, so the app finds no config files of its own and a table can
@@ -40,6 +44,15 @@
         // such a routine could use are cleared.
         app.reset();
         mx::AssetBundles::UnloadAll(true);
+        ClearTables();
+    }
+    // Starts the settings routine, then the strings routine. No frame runs here, so what a test
+    // does between this and Step happens while both wait.
+    void StartBoth() {
+        host->StartRoutine(PlatformHelper::StartInitialized());
+        host->StartRoutine(PlatformStringHelper::StartInitialized());
+    }
+    static void ClearTables() {
         PlatformHelper::string_configs.reset();
         PlatformStringHelper::string_configs.clear();
     }
@@ -73,6 +86,8 @@
     // This routine waits first, so the old table still answers until a frame has passed.
     // Afterwards it is replaced, not merged, and "stale" is gone.
     EXPECT_EQ(PlatformStringHelper::GetString("stale"), "old");
+    EXPECT_EQ(PlatformStringHelper::GetString("rewardedAd"), "");
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
     app->Step(2);
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
     EXPECT_EQ(PlatformStringHelper::GetString("stale"), "");
@@ -83,13 +98,59 @@
 // the old strings are dropped and an empty map remains.
 TEST_F(PlatformStartupTest, MissingTablesLeaveTheLookupsEmpty) {
     PlatformStringHelper::string_configs = {{"stale", "old"}};
-    host->StartRoutine(PlatformHelper::StartInitialized());
-    host->StartRoutine(PlatformStringHelper::StartInitialized());
+    StartBoth();
     app->Step(2);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
     EXPECT_FALSE(PlatformHelper::string_configs.has_value());
     EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), "");
     EXPECT_TRUE(PlatformStringHelper::string_configs.empty());
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "GooglePlay.csv is missing"));
 }
 
+// The settings routine looks for its table inside StartRoutine, so this bundle comes too late for
+// it; the strings routine looks only after its wait.
+TEST_F(PlatformStartupTest, ABundleLoadedAfterTheStartServesOnlyTheStrings) {
+    StartBoth();
+    LoadConfig();
+    app->Step(2);
+    EXPECT_FALSE(PlatformHelper::string_configs.has_value());
+    EXPECT_EQ(PlatformStringHelper::GetString("rewardedAd"), "sim-rewardedAd");
+}
+
+TEST_F(PlatformStartupTest, ABundleUnloadedBeforeTheFrameServesOnlyTheSettings) {
+    LoadConfig();
+    PlatformStringHelper::string_configs = {{"stale", "old"}};
+    StartBoth();
+    mx::AssetBundles::UnloadAll(true);
+    app->Step(2);
+    EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), "https://s.example");
+    EXPECT_TRUE(PlatformStringHelper::string_configs.empty());
+}
+
+// Deactivating the node cancels both routines at their waits: the settings are in by then, the
+// strings have not been touched.
+TEST_F(PlatformStartupTest, DeactivatingTheHostBeforeTheFrameKeepsTheOldStrings) {
+    LoadConfig();
+    PlatformStringHelper::string_configs = {{"stale", "old"}};
+    StartBoth();
+    host->node()->SetActive(false);
+    app->Step(2);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(PlatformHelper::ReadConfig("store_url"), "https://s.example");
+    EXPECT_EQ(PlatformStringHelper::GetString("stale"), "old");
+    EXPECT_EQ(PlatformStringHelper::GetString("rewardedAd"), "");
+}
+
+TEST_F(PlatformStartupTest, AnInactiveHostFillsNeitherTable) {
+    LoadConfig();
+    PlatformStringHelper::string_configs = {{"stale", "old"}};
+    host->node()->SetActive(false);
+    StartBoth();
+    // Active again before the frames, to show that the refused starts are not made up for.
+    host->node()->SetActive(true);
+    app->Step(2);
+    EXPECT_FALSE(PlatformHelper::string_configs.has_value());
+    EXPECT_EQ(PlatformStringHelper::GetString("stale"), "old");
+}
+
 }  // namespace
